Several overlay grab tests cannot tell whether the overlay was drawn. The check for a selected segment's ring also passes on blank white paper. The station feedback and the hovered node are painted but never checked, and the many-rings test would accept ink from the hovered node alone.

The tests should fail when the segment rings, the selected render target's ring, the station feedback, the line tool's drawing, or the node selection and hover stop appearing. Judge these against the same scene without the overlay in question. Keep the existing checks and saved grabs.

These tests paint overlays into offscreen images and then look at a few pixels. That works when the expected colour cannot come from anything else, as with the hazard stripes' exact yellow. It fails where the expected colour is also the colour of the background, or where nothing is checked at all.

The clearest case is the ring beside the selected segment. The check reads pixel (60, 86) and wants a blue channel above 200. Its reasoning covers the line's own stroke, whose blue is 0x17, but not the paper. The image starts out white, and white has a blue of 255. If the ring disappeared completely, that pixel would most likely stay white and 255 > 200 would still hold.

The same test also paints the drag ghost and the label highlight through `_drawStationDragGhost` and `_drawStationLabelHighlight`, and it selects the render target through `selectedImageIds`. None of the closing checks depends on any of these. The grab shows them to a person who opens the file, but the test passes either way.

The node target test has a similar hole. It sets `hoveredNode` to (160, 60), yet its two checks read the idle node at (40, 60) and the selected node at (260, 160). In the many-rings test the selection is compared between two drawing routes, and the guard against two blank images is that `stray.ink` is positive. A hovered node is set there as well, so its ink alone could satisfy that guard if both routes dropped the selected rings.

I could look for more exact colours at more exact positions. That would mean writing down the accent colours, ring offsets and highlight shapes, which belong to the overlay code and are not settled by these tests. A wrong guess would fail today, and a restyling would break the test later for no good reason. Comparing the frame with the same scene painted without one overlay needs none of that knowledge: whatever differs between the two frames is that overlay.

For this I need a count of changed pixels. `strayFrom` already counts the pixels that are off by more than a given tolerance, so a small function can crop both images to an area and return the `loose` count. The tolerance cannot be zero, because the canvas may copy a path it has drawn before from a kept raster, a level apart here and there. I use 8, so a pixel that differs by exactly 8 does not count and one that differs by 9 does. The default of 24 might miss a faint translucent ring on white.

Painting a scene several times also makes the repeated setup more of a burden. The first three tests each assign the same two lines, the active line, scale 2, an unbounded canvas, no tile cache and no watermark. I put those into one function that takes the segments, so a test states only what is particular to it. It sets the render pass to `all`, which is harmless in the first test because its static and dynamic copies each set their own pass.

Painting gets one shared function too. In the first test's `paint` lambda, the `QPainterCanvas` is still in scope at `return out`, whereas the line tool test closes its canvas in a block before the image is read. With several images compared against each other I want the second order everywhere I touch, so the shared function ends the canvas before it returns the image. It takes any callable that draws on a `Canvas`, which also fits the `draw` lambda of the many-rings test.

In the first test the lambda now receives the scene and whether to draw the station feedback. The full frame is painted twice as before, because the first paint starts the decode of the reference image. After that come three reduced frames: one with no selected segments, one with no selected object ids, and one without the feedback steps. If the segment rings vanished, the full and reduced frames would match to within the tolerance, the count would be 0, and the demand for more than 200 changed pixels would fail where the old blue check passes. The factor given to `target.scale` can now come from the scene itself instead of being a second literal 2.

I keep the area for the segment rings at the whole frame on purpose. A drag preview offset of (0, 30) is set in that scene, and whether it also moves the rings of the selected segments still has to be checked in the overlay code. Only the selection differs between the two frames, so the position does not matter for the count. For the render target I limit the area to its pixels, (320, 200) to (460, 320), with a margin of 40 on every side.

The line tool test gets a frame painted before the pointer, the start and the preview are set. The guide colour must then occur 0 times in the column where the finished frame needs more than 3 matches, and the start's pixel (240, 140) must not yet be the line's red. More than 200 pixels must change overall, which is modest for a preview running from the start to the snapped point at scale 2. The angle constraint is still restored after the last paint, exactly where it was.

For the node targets I paint three stages: nothing selected or hovered, then the selection, then the hover. The pointer position is the same in all of them, so it cannot explain a difference. At (520, 320) the finished frame needs a blue above 200, while an idle amber target such as 0xFFE0A800 has a blue of 0, so a required distance above 40 leaves plenty of room. The idle node at (80, 120) must stay within 8 of its unselected look. For the hover I only ask that something changes within 60 pixels of the node, because its exact form is not this test's business.

The many-rings test draws once more at every scale with an empty selection and the same hovered node, then puts the selection back. The band route must differ from that frame, which rules out the hovered node as the only source of ink. The comparison with the stroked circles and its limits stay as they are.

The main risk is a threshold that is stricter than today's drawing. I therefore keep the counts low and use plain "greater than 0" wherever I know little about an overlay's size. The opening comment says the checks keep to a few pixels, which is no longer the whole story, so it has to mention the comparison. The tests still have to be run once against the program to confirm the new expectations.

@@ -1,6 +1,7 @@
 // Offscreen grabs of the overlays: canvas objects with selection rings and station feedback, the line
 // tool drawing beside a line, and the select tool's node targets. Saved under the temporary folder's
-// velloria-grabs for looking at; the checks keep to a few pixels.
+// velloria-grabs for looking at. The checks keep to a few pixels, and to how many pixels change when the
+// same scene is painted without one of its overlays.
 
 #include "models/canvas_objects/decorated_box_object_data.h"
 #include "models/canvas_objects/reference_image_object_data.h"
@@ -41,6 +42,49 @@
     return set;
 }
 
+// Inputs of a scene of the given segments on a red line 1, the active one, and a blue line 2, at scale 2.
+// Nothing is selected or hovered yet.
+CanvasPainterInputs sceneInputs(std::vector<SegmentPtr> segments)
+{
+    CanvasPainterInputs in;
+    in.activeLineId = 1;
+    in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(std::vector{makeLine(1, 0xFFE32017u), makeLine(2, 0xFF0019A8u)});
+    in.segments = std::make_shared<std::vector<SegmentPtr>>(std::move(segments));
+    in.scale = 2;
+    in.canvasUnbounded = true;
+    in.renderPass = CanvasRenderPass::all;
+    in.skipTileCache = true;
+    in.showWatermark = false;
+    return in;
+}
+
+// What draw(canvas) leaves on a fresh white image. The canvas ends before the image is handed back, so
+// it may be saved, read and compared at once.
+template <class Draw>
+QImage paintedOnWhite(QSize size, const Draw& draw)
+{
+    QImage out = whiteImage(size.width(), size.height());
+    {
+        QPainterCanvas canvas(out);
+        draw(canvas);
+    }
+    return out;
+}
+
+// One whole frame of the inputs.
+QImage paintScene(const CanvasPainterInputs& in)
+{
+    return paintedOnWhite(kSize.toSize(), [&](Canvas& canvas) { CanvasPainter(in).paint(canvas, kSize); });
+}
+
+// How many pixels an overlay changes: those that differ between the scene with it and the scene without
+// it, within the area (the whole image by default). A path drawn again may come out a level apart, so
+// differences of up to 8 do not count.
+int changedPixels(const QImage& with, const QImage& without, const QRect& area = QRect())
+{
+    return strayFrom(with.copy(area), without.copy(area), 0xFFFFFFFFu, 8).loose;
+}
+
 class OverlayGrabs : public PainterTest {
 protected:
     ScopedPainterHooks program{std::make_shared<ProgramPainterHooks>()};
@@ -54,11 +98,8 @@
     StationData::Changes mill;
     mill.name = "Mill Road";
     mill.lineIds = std::vector<std::int64_t>{2};
-    CanvasPainterInputs in;
-    in.activeLineId = 1;
-    in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(std::vector{makeLine(1, 0xFFE32017u), makeLine(2, 0xFF0019A8u)});
-    in.segments = std::make_shared<std::vector<SegmentPtr>>(std::vector{
-        makeStraight("a", Point(20, 50), Point(380, 50), 1), makeStraight("b", Point(20, 210), Point(380, 210), 2)});
+    CanvasPainterInputs in = sceneInputs(
+        {makeStraight("a", Point(20, 50), Point(380, 50), 1), makeStraight("b", Point(20, 210), Point(380, 210), 2)});
     in.stations = std::make_shared<std::vector<StationDataPtr>>(
         std::vector{makeStation("s1", Point(200, 50))->copyWith(bank), makeStation("s2", Point(90, 210), {2})->copyWith(mill)});
 
@@ -106,11 +147,7 @@
     render->anchorX = 0;
     render->anchorY = 0;
     in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{image, box, text, render});
-    in.scale = 2;
     in.offset = Point(0, 0);
-    in.canvasUnbounded = true;
-    in.skipTileCache = true;
-    in.showWatermark = false;
     in.selectedLines = indices({0, 1});
     in.selectedStations = indices({0});
     in.selectionDragPreviewOffset = Point(0, 30);
@@ -122,40 +159,40 @@
     in.selectedImageIds = selectedObjects;
     in.tool = MapTool::select;
 
-    // Each call starts from a fresh white image, so the second paint shows nothing left over from
-    // the first. Each pass copies the inputs before changing them, which keeps the change of tool
-    // out of the static pass.
-    auto paint = [&] {
-        QImage out(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::white);
-        QPainterCanvas canvas(out);
-        CanvasPainterInputs staticIn = in;
-        staticIn.renderPass = CanvasRenderPass::staticLayer;
-        CanvasPainter(staticIn).paint(canvas, kSize);
-        CanvasPainterInputs dynamicIn = in;
-        dynamicIn.renderPass = CanvasRenderPass::dynamicLayer;
-        dynamicIn.tool = MapTool::line; // rings without node targets
-        const CanvasPainter dynamic(dynamicIn);
-        dynamic.paint(canvas, kSize);
-        // The station pass's feedback steps.
-        CanvasDrawTarget target(canvas);
-        // paint() applies the inputs' scale itself, while the feedback functions draw in document
-        // units under the transform the target already has. The factor here therefore has to equal
-        // in.scale.
-        target.save();
-        target.scale(2, 2);
-        // Index 0 is Bank, the station selected and dragged; index 1 on the next line is Mill
-        // Road, the hovered one.
-        _drawStationDragGhost(dynamic, target, PaintFrame{}, 0);
-        _drawStationLabelHighlight(dynamic, target, 1);
-        target.restore();
-        return out;
+    // Each call starts from a fresh white image, so a paint shows nothing left over from the one
+    // before. Each pass copies the scene before changing it, which keeps the change of tool out of
+    // the static pass.
+    const auto paint = [](const CanvasPainterInputs& scene, bool stationFeedback) {
+        return paintedOnWhite(kSize.toSize(), [&](Canvas& canvas) {
+            CanvasPainterInputs staticIn = scene;
+            staticIn.renderPass = CanvasRenderPass::staticLayer;
+            CanvasPainter(staticIn).paint(canvas, kSize);
+            CanvasPainterInputs dynamicIn = scene;
+            dynamicIn.renderPass = CanvasRenderPass::dynamicLayer;
+            dynamicIn.tool = MapTool::line; // rings without node targets
+            const CanvasPainter dynamic(dynamicIn);
+            dynamic.paint(canvas, kSize);
+            if (!stationFeedback)
+                return;
+            // The station pass's feedback steps.
+            CanvasDrawTarget target(canvas);
+            // paint() applies the inputs' scale itself, while the feedback functions draw in
+            // document units under the transform the target already has. The scene's scale
+            // therefore has to be applied here.
+            target.save();
+            target.scale(scene.scale, scene.scale);
+            // Index 0 is Bank, the station selected and dragged; index 1 on the next line is Mill
+            // Road, the hovered one.
+            _drawStationDragGhost(dynamic, target, PaintFrame{}, 0);
+            _drawStationLabelHighlight(dynamic, target, 1);
+            target.restore();
+        });
     };
-    paint(); // starts the reference image's decode
+    paint(in, true); // starts the reference image's decode
     // The decoded picture arrives through these queued tasks; unless they run here, the second
     // paint would lack it as well.
     drainUiTasks();
-    const QImage out = paint();
+    const QImage out = paint(in, true);
     saveGrab(out, "overlays_objects_rings_feedback.png");
 
     // The reference image drawn, faded; the stripes' yellow; a selected segment's ring clear of its line.
@@ -171,19 +208,23 @@
     // 14 pixels are 7 units at scale 2. The line's own blue is 0x17, so its stroke cannot satisfy
     // this check.
     EXPECT_GT(qBlue(out.pixel(60, 100 - 14)), 200) << "the ring 7 units from the line";
+
+    // White paper would satisfy the last check too. So the scene is painted again short of one overlay
+    // at a time, and what differs from the full frame is that overlay.
+    CanvasPainterInputs noLineRings = in;
+    noLineRings.selectedLines = indices({});
+    EXPECT_GT(changedPixels(out, paint(noLineRings, true)), 200) << "rings of the selected segments";
+    CanvasPainterInputs noObjectRing = in;
+    noObjectRing.selectedImageIds = std::make_shared<StringSet>();
+    // The render target covers pixels (320, 200) to (460, 320); the area adds 40 on every side.
+    EXPECT_GT(changedPixels(out, paint(noObjectRing, true), QRect(280, 160, 220, 200)), 50)
+        << "ring of the selected render target";
+    EXPECT_GT(changedPixels(out, paint(in, false)), 0) << "drag ghost and label highlight";
 }
 
 TEST_F(OverlayGrabs, LineToolBesideALine)
 {
-    CanvasPainterInputs in;
-    in.activeLineId = 1;
-    in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(std::vector{makeLine(1, 0xFFE32017u), makeLine(2, 0xFF0019A8u)});
-    in.segments = std::make_shared<std::vector<SegmentPtr>>(std::vector{makeStraight("b", Point(20, 150), Point(380, 150), 2)});
-    in.scale = 2;
-    in.canvasUnbounded = true;
-    in.renderPass = CanvasRenderPass::all;
-    in.skipTileCache = true;
-    in.showWatermark = false;
+    CanvasPainterInputs in = sceneInputs({makeStraight("b", Point(20, 150), Point(380, 150), 2)});
     in.showGrid = false;
     in.tool = MapTool::line;
     in.showSnapKind = true;
@@ -214,6 +255,8 @@
     if (!side)
         snapV2Settings().setAngleConstraint(true);
     ASSERT_TRUE(side) << "no side snap beside the line";
+    // The scene while the tool has no pointer, start or preview yet.
+    const QImage before = paintScene(in);
     // The pointer is passed in pixels, hence the factor 2; the start and the preview points stay
     // in document units.
     in.mousePos = cursor * 2;
@@ -232,55 +275,51 @@
     in.linePreviewArcEntry = entry;
     in.linePreviewArcExit = end;
 
-    QImage out(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::white);
-    {
-        // The canvas ends with this block, before the image is saved and its pixels are read.
-        QPainterCanvas canvas(out);
-        CanvasPainter(in).paint(canvas, kSize);
-    }
+    const QImage out = paintScene(in);
     snapV2Settings().setAngleConstraint(true);
     saveGrab(out, "overlays_line_tool.png");
-    // The side guide in the alignment colour between the two lines, the line-start dot in the line's red.
-    int guide = 0;
-    for (int y = 2 * 150 - 40; y < 2 * 150; ++y)
-        guide += channelDistance(out.pixel(qRound(end.x * 2), y), 0xFFFF3D7Fu) < 40;
-    EXPECT_GT(guide, 3);
+    // The side guide in the alignment colour between the two lines, the line-start dot in the line's red;
+    // neither is there before the tool draws.
+    const auto guidePixels = [&](const QImage& image) {
+        int guide = 0;
+        for (int y = 2 * 150 - 40; y < 2 * 150; ++y)
+            guide += channelDistance(image.pixel(qRound(end.x * 2), y), 0xFFFF3D7Fu) < 40;
+        return guide;
+    };
+    EXPECT_GT(guidePixels(out), 3);
+    EXPECT_EQ(guidePixels(before), 0);
     EXPECT_EQ(out.pixel(240, 140), 0xFFE32017u);
+    EXPECT_NE(before.pixel(240, 140), 0xFFE32017u);
+    EXPECT_GT(changedPixels(out, before), 200) << "the line tool's drawing";
 }
 
 TEST_F(OverlayGrabs, NodeTargetsWithOneSelectedNode)
 {
-    CanvasPainterInputs in;
-    in.activeLineId = 1;
-    in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(std::vector{makeLine(1, 0xFFE32017u), makeLine(2, 0xFF0019A8u)});
-    in.segments = std::make_shared<std::vector<SegmentPtr>>(std::vector{
-        makeStraight("a", Point(40, 60), Point(160, 60), 1), makeStraight("b", Point(160, 60), Point(260, 160), 1),
-        makeStraight("c", Point(260, 160), Point(360, 160), 1), makeStraight("d", Point(160, 20), Point(160, 220), 2)});
-    in.scale = 2;
-    in.canvasUnbounded = true;
-    in.renderPass = CanvasRenderPass::all;
-    in.skipTileCache = true;
-    in.showWatermark = false;
+    CanvasPainterInputs in = sceneInputs(
+        {makeStraight("a", Point(40, 60), Point(160, 60), 1), makeStraight("b", Point(160, 60), Point(260, 160), 1),
+         makeStraight("c", Point(260, 160), Point(360, 160), 1), makeStraight("d", Point(160, 20), Point(160, 220), 2)});
     in.tool = MapTool::select;
     in.nodeTargetDashPhase = 0.6;
+    // The pointer stays put through all three paints, so that only the selection and then the hover
+    // set them apart.
+    in.mousePos = Point(320, 120);
+    const QImage idle = paintScene(in);
     auto selected = std::make_shared<PointSet>();
     // Nodes are identified by position, so this has to be the exact joint of b and c.
     selected->insert(Point(260, 160));
     in.selectedNodes = selected;
+    const QImage unhovered = paintScene(in);
     in.hoveredNode = Point(160, 60);
-    in.mousePos = Point(320, 120);
-
-    QImage out(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::white);
-    {
-        QPainterCanvas canvas(out);
-        CanvasPainter(in).paint(canvas, kSize);
-    }
+    const QImage out = paintScene(in);
     saveGrab(out, "overlays_node_targets.png");
     // Idle target at (40, 60): the amber dot. Selected at (260, 160): the accent towards white.
     EXPECT_LE(channelDistance(out.pixel(80, 120), 0xFFE0A800u), 40) << describe(out.pixel(80, 120));
     EXPECT_GT(qBlue(out.pixel(520, 320)), 200) << describe(out.pixel(520, 320));
+    // The selection changes its own node and leaves the idle one alone.
+    EXPECT_GT(channelDistance(out.pixel(520, 320), idle.pixel(520, 320)), 40) << describe(idle.pixel(520, 320));
+    EXPECT_LE(channelDistance(out.pixel(80, 120), idle.pixel(80, 120)), 8) << describe(idle.pixel(80, 120));
+    // The hovered node lies at pixel (320, 120), in the middle of this area.
+    EXPECT_GT(changedPixels(out, unhovered, QRect(260, 60, 120, 120)), 0) << "the hovered node";
 }
 
 // The rings of many selected nodes go straight into the frame's pixels; they match the stroked circles
@@ -329,20 +368,19 @@
             _drawV2NodeDots(CanvasPainter(in), target, frame);
         };
         const int side = static_cast<int>(std::ceil(220 * scale));
-        QImage banded = whiteImage(side, side);
-        {
-            QPainterCanvas canvas(banded);
-            draw(canvas);
-        }
+        const QSize size(side, side);
+        const QImage banded = paintedOnWhite(size, draw);
         // A recording is replayed circle by circle.
         RecordingCanvas recording;
         draw(recording);
         const PicturePtr circles = recording.endRecording();
-        QImage stroked = whiteImage(side, side);
-        {
-            QPainterCanvas canvas(stroked);
-            canvas.drawPicture(*circles);
-        }
+        const QImage stroked = paintedOnWhite(size, [&](Canvas& canvas) { canvas.drawPicture(*circles); });
+        // The hovered node leaves ink of its own, so the selected ones have to show against a frame
+        // that has the hovered node alone.
+        in.selectedNodes = std::make_shared<PointSet>();
+        const QImage unselected = paintedOnWhite(size, draw);
+        in.selectedNodes = nodes;
+        EXPECT_GT(changedPixels(banded, unselected), 0) << "no selected rings at scale " << scale;
         if (scale == 2.0)
             saveGrab(banded, "overlays_many_node_rings.png");
         // Edge pixels are shaded by their centre's distance rather than the area covered, which differ
